The tests check an invoice's sums mostly through the stored header and the two list queries. The sums a window works out from the lines it holds, including the line still being typed, have no check of their own, so they could drift from the stored figures unnoticed. Add cases showing that the main totals agree between the held lines, the database read and, where it has been refreshed, the header. Also cover the VAT and discount lists built from held lines, a line being edited or appended, an empty invoice, and looking a sum up by its name.

An invoice's sums can be had in three ways. `FaturaToplamiHesapla` adds up line amounts that a dataset already holds, `FaturaToplamiOku` reads them with one aggregate statement, and the header row stores the result of the last write. The checks around the places I touch look at the stored header, at a few SQL sums, and at the rows that `KdvListeSorgusu` and `IskontoListeSorgusu` return. The calculation over held lines is the one a user would probably be watching while typing, and no check near those places exercises it.

The need is therefore one of agreement more than of a single wrong number. If somebody changes the aggregate statement and forgets the in-memory calculation, the header checks can still pass while the figures under the lines differ from what is saved. I want a case to fail as soon as two of the three sources part.

I start with a small table, `kToplamlar`, of five sums: `NetTutar`, `TutarKDVHaric`, `TutarKDVDahil`, `KDVTutar` and `IskontoTutar`. These are the five that `TFaturaGeriYazim` carries into the header, and each has the same name in the struct and in the table. A pointer to member next to the name lets one loop compare them and name the one that differs. I leave the other members of `TFaturaToplami` out of the three-way comparison, because the header is not given them by that write-back.

Two fixture helpers do the comparing. `eldekiToplam` opens the live lines, adds them up in memory, reads the aggregate for the same invoice and compares the two. `baslikToplami` does that too and then checks the stored header against the result. They have to be separate, because a header inserted directly by a case has no totals until a rule writes them, and comparing it too early would fail for a reason that has nothing to do with the rule.

The header columns are read with one `Select` per name and not from the map that `oku` builds. A map lookup is case-sensitive, while a column name in SQL is not, so the check does not come to depend on how the schema spells a column. The cost is five short statements per call, which does not matter in a test.

The comparisons allow a difference of 0.005, held in `kToplamPay`. The invoice written in one go has prices such as 10.35, and twenty doubles added in a different order may differ in their last digits. Converting to whole hundredths, as the existing `kurus` lambda does, could flip when a sum lies right between two hundredths and the additions are grouped differently, as they are when I add up the amounts per VAT rate. A tolerance has no such edge.

The list case already holds good input. Two lines at 18% carry VAT of 18 and 9, the first also has 2 withheld, and a third line has a VAT rate of 0, a first discount rate of 0 and a discount of 4. Today the discount query is checked to give one group of 6. With the new checks the held lines must give the same list: one VAT row with 27 and 29, and one discount row with 6.

The same input also separates a list from a total. The third line's discount of 4 stays out of the discount list, but it is still part of the invoice's discount, so `IskontoTutar` must be 5 + 1 + 4 = 10 while the list shows 6. Without that check, someone could filter the lines once for both purposes and the list checks would stay green.

The write-back, the line deletion and the release of dispatch notes each leave a refreshed header, so each gets the three-way comparison. For the write-back the live lines give 177 on every pass, also with VAT included, a figure the present header checks there do not ask for. After the deletion the sum is 20. Before the release I also ask for the sum of the held lines, which is 20 + 40 + 60 = 120, so that the 20 found afterwards is a real drop on every side and not only in a header figure.

The row being typed needs a case of its own. `FaturaSatirTutarlari` is documented to take an edited row with its edited values, and to leave an appended row out when its second argument is true. With stored amounts of 118 and 54 the sum is 172. Editing the first to 200 gives 254 in memory while the database still reads 172. The flag must make no difference here, because it concerns appended rows, and cancelling must bring 172 back.

In the same case I move the edited line's rate from 18 to 8. Both lines then share one rate, so the VAT list has to shrink to a single row of 18 + 4 = 22. An appended line of 30 gives 202 when it is counted and 172 when it is left out.

For the invoice written in one go I compare the held lines with the aggregate and the header's `NetTutar`, but I do not use the full header comparison there. That header has a `KesintiOran1` of 2, and how a deduction enters the header's amount without VAT is something I would have to check first. The VAT and discount lists can be checked safely: the rates used are 8 and 18, and the only first discount rate above 0 is 5, so each list must add up to the matching total.

The calculation itself needs no database, so a plain test pins its grouping and order. Five lines are given out of order, with rates repeated by lines that are not neighbours. The VAT list must come out as 8 and then 18, and the discount list as the rate sets 5/0, 10/0 and 10/5, because the header promises ascending order. An empty list of lines must give zeros and empty lists.

Last comes the lookup by name. `deger` is documented to return a sum for names such as `TT_NetTutar` and `TT_KesintiTutar3`, and 0 for another name. The number in the name counts from 1 while the array index counts from 0, which is an easy place to be one off, so I fill the five deductions with different values and ask for each. I leave `THsbKalanOdeme` out, since its exact formula is not stated and I would only be guessing at it.

@@ -1,5 +1,6 @@
 // The invoice's rules on both engines: the header's posting, the sales number
 // check, the line's posting, "Ara Toplam", the VAT and discount lists, the
+// sums of the lines as held, as read and as the header carries them, the
 // write-back with its rollback, the deletion of a line and the release of
 // dispatch notes.
 #include "documents/FaturaKurali.h"
@@ -32,6 +33,22 @@
 // HareketTurKodu: 2 for a header, 3 for a line, 300 for a dispatch note. A line points to its
 // header through FaturaID, which holds the header's CariHareketID.
 const QString kHareket = QStringLiteral("Kx_1_1_CariHareket");
+
+// The sums that the write-back carries into the header. Each has the same name in TFaturaToplami
+// and as a column of the header, so one loop can compare all of them and name the one that differs.
+const struct {
+    const char* ad;
+    double TFaturaToplami::*alan;
+} kToplamlar[] = {
+    {"NetTutar", &TFaturaToplami::NetTutar},
+    {"TutarKDVHaric", &TFaturaToplami::TutarKDVHaric},
+    {"TutarKDVDahil", &TFaturaToplami::TutarKDVDahil},
+    {"KDVTutar", &TFaturaToplami::KDVTutar},
+    {"IskontoTutar", &TFaturaToplami::IskontoTutar},
+};
+// Half a hundredth: doubles added in another order may differ in their last digits without being
+// another amount.
+const double kToplamPay = 0.005;
 
 // Turkish number forms for the cases that read or write quantities.
 class TurkceYerel {
@@ -124,6 +141,39 @@
         TFaturaGeriYazim v = TFaturaGeriYazim::Oku(b, t.deger);
         v.TutarYaziIle = QStringLiteral("yazıyla");
         return v;
+    }
+    // Opens the live lines of an invoice in the order they were entered, as a window holds them.
+    void satirlariAc(vn::db::Dataset& ds, int faturaID)
+    {
+        ds.setSql(QStringLiteral("Select * from ") + kHareket +
+                  QStringLiteral(" Where Silindi=0 and FaturaID=%1 Order By CariHareketID").arg(faturaID));
+        ASSERT_TRUE(FonkDB->fnkAdoAktif(ds)) << ds.lastError().toStdString();
+    }
+    // Adds up the lines in memory and checks that the aggregate statement reads the same sums. The
+    // stored header is not looked at, so this also serves a header that no rule has refreshed yet.
+    TFaturaToplami eldekiToplam(int faturaID)
+    {
+        vn::db::Dataset s;
+        satirlariAc(s, faturaID);
+        const TFaturaToplami eldeki = FaturaToplamiHesapla(FaturaSatirTutarlari(s, false));
+        const TDegerSonuc<TFaturaToplami> okunan = FaturaToplamiOku(baglam(), faturaID);
+        EXPECT_TRUE(okunan) << okunan.mesaj.toStdString();
+        for (const auto& t : kToplamlar)
+            EXPECT_NEAR(eldeki.*t.alan, okunan.deger.*t.alan, kToplamPay) << t.ad;
+        return eldeki;
+    }
+    // The same, and the stored header must carry these sums too.
+    TFaturaToplami baslikToplami(int faturaID)
+    {
+        const TFaturaToplami eldeki = eldekiToplam(faturaID);
+        for (const auto& t : kToplamlar) {
+            const QVariant yazili = db().scalar(QStringLiteral("Select ") + QLatin1String(t.ad) +
+                                                    QStringLiteral(" From ") + kHareket +
+                                                    QStringLiteral(" Where CariHareketID=?"),
+                                                {faturaID});
+            EXPECT_NEAR(yazili.toDouble(), eldeki.*t.alan, kToplamPay) << t.ad;
+        }
+        return eldeki;
     }
     // Database kind of the active session, which selects the form of the write-back statements.
     int tur() const { return Oturum().VeriTabaniTuru; }
@@ -415,6 +465,17 @@
     // Both lines fall into the group with a first rate of 10: 5 + 1 = 6. The 4 of the third line
     // is missing here because its first rate is 0.
     EXPECT_EQ(isk.field(QStringLiteral("IskontoTutar1")).asFloat(), 6);
+    // The lists worked out from the lines held must be the ones the queries gave.
+    const TFaturaToplami eldeki = eldekiToplam(f);
+    ASSERT_EQ(eldeki.KdvListesi.size(), 1);
+    EXPECT_EQ(eldeki.KdvListesi[0].KDVOran, 18);
+    EXPECT_EQ(eldeki.KdvListesi[0].KDVTutar, 27);
+    EXPECT_EQ(eldeki.KdvListesi[0].KDVTutar_TevkDahil, 29);
+    ASSERT_EQ(eldeki.IskontoListesi.size(), 1);
+    EXPECT_EQ(eldeki.IskontoListesi[0].IskOran[0], 10);
+    EXPECT_EQ(eldeki.IskontoListesi[0].IskontoTutar1, 6);
+    // A line left out of a list still counts in the total: 5 + 1 + 4 = 10.
+    EXPECT_EQ(eldeki.IskontoTutar, 10);
 }
 
 // Data goes both ways: number, date, warehouse and account details from the header to its live
@@ -457,6 +518,11 @@
             EXPECT_EQ(h.value(k("KDVTutar")).toDouble(), 27);
             EXPECT_EQ(h.value(k("IskontoTutar")).toDouble(), 2.5);
             EXPECT_EQ(h.value(k("TutarYaziIle")).toString(), QStringLiteral("yazıyla"));
+            // The lines held, the aggregate and the header agree, the amount with VAT included:
+            // 118 + 59 = 177.
+            const TFaturaToplami eldeki = baslikToplami(f);
+            EXPECT_EQ(eldeki.NetTutar, 177);
+            EXPECT_EQ(eldeki.TutarKDVDahil, 177);
             for (int id : {a, b}) {
                 const QVariantMap l = oku(id);
                 EXPECT_EQ(l.value(k("EvrakNo")).toString(), QStringLiteral("YENİ-1"));
@@ -544,6 +610,7 @@
     // The header's totals leave the deleted line out in the same step.
     EXPECT_EQ(oku(f).value(k("Tutar")).toDouble(), 20);
     EXPECT_EQ(oku(f).value(k("Borc")).toDouble(), 20);
+    EXPECT_EQ(baslikToplami(f).NetTutar, 20);
 
     // Two notes on the invoice: both are released and their lines leave it.
     const int irs1 = baslik({{k("HareketTurKodu"), 300}, {k("Faturalandi"), true}, {k("BagliFaturaID"), f}});
@@ -561,9 +628,12 @@
     // the release.
     ASSERT_TRUE(db().exec(QStringLiteral("Update ") + kHareket + QStringLiteral(" Set Tutar=120 Where CariHareketID=?"),
                           {f}));
+    // The lines themselves add up to 120 as well, so the release has something to take off.
+    EXPECT_EQ(eldekiToplam(f).NetTutar, 120);
     ASSERT_TRUE(FaturaIrsaliyeCikar(baglam(), f));
     // The notes' lines left with their amounts: the typed line is what is left.
     EXPECT_EQ(oku(f).value(k("Tutar")).toDouble(), 20);
+    EXPECT_EQ(baslikToplami(f).NetTutar, 20);
     // The notes and their lines alike lose the mark and the link, so they are no longer tied to
     // this invoice.
     for (int id : {irs1, irs2, l1, l2}) {
@@ -574,6 +644,48 @@
     EXPECT_EQ(oku(l2).value(k("FaturaID")).toInt(), 0);
     EXPECT_EQ(oku(b).value(k("FaturaID")).toInt(), f);  // a typed line stays
     EXPECT_TRUE(oku(baskaIrs).value(k("Faturalandi")).toBool());
+}
+
+// The sums of the lines held follow the row being typed before anything of it is stored, and go
+// back when the typing is cancelled.
+TEST_P(FaturaKuraliTest, HeldLinesCountTheRowBeingTyped)
+{
+    const auto k = [](const char* a) { return QString::fromLatin1(a); };
+    const int f = baslik({{k("CariID"), cari}});
+    satir(f, {{k("Tutar"), 118}, {k("TutarKDVHaric"), 100}, {k("KDVTutar"), 18}, {k("TutarKDVDahil"), 118},
+              {k("KDVOran"), 18}});
+    satir(f, {{k("Tutar"), 54}, {k("TutarKDVHaric"), 50}, {k("KDVTutar"), 4}, {k("TutarKDVDahil"), 54},
+              {k("KDVOran"), 8}});
+    EXPECT_EQ(eldekiToplam(f).NetTutar, 172);
+
+    vn::db::Dataset s;
+    satirlariAc(s, f);
+    const auto topla = [&](bool yeniSatirHaric) {
+        return FaturaToplamiHesapla(FaturaSatirTutarlari(s, yeniSatirHaric));
+    };
+    s.first();
+    ASSERT_TRUE(s.edit());
+    s.field(k("Tutar")).setValue(200);
+    s.field(k("KDVOran")).setValue(8);
+    // 200 + 54. The flag concerns an appended row alone, so an edited one counts either way.
+    EXPECT_EQ(topla(false).NetTutar, 254);
+    EXPECT_EQ(topla(true).NetTutar, 254);
+    // Both lines are at 8% now and share one row of the VAT list: 18 + 4 = 22.
+    const TFaturaToplami yazilirken = topla(false);
+    ASSERT_EQ(yazilirken.KdvListesi.size(), 1);
+    EXPECT_EQ(yazilirken.KdvListesi[0].KDVOran, 8);
+    EXPECT_EQ(yazilirken.KdvListesi[0].KDVTutar, 22);
+    // Nothing has been posted, so the database still gives the old sum.
+    EXPECT_EQ(FaturaToplamiOku(baglam(), f).deger.NetTutar, 172);
+    s.cancel();
+    EXPECT_EQ(topla(false).NetTutar, 172);
+
+    ASSERT_TRUE(s.append());
+    s.field(k("Tutar")).setValue(30);
+    EXPECT_EQ(topla(false).NetTutar, 202);
+    EXPECT_EQ(topla(true).NetTutar, 172);
+    s.cancel();
+    EXPECT_EQ(topla(false).NetTutar, 172);
 }
 
 // An invoice written in one go: the header with the totals of its lines, the
@@ -632,6 +744,17 @@
     EXPECT_EQ(kurus(h.value(k("Borc")).toDouble()), kurus(topla("Tutar")));
     EXPECT_EQ(kurus(h.value(k("KDVTutar")).toDouble()), kurus(topla("KDVTutar")));
     EXPECT_EQ(kurus(h.value(k("IskontoTutar")).toDouble()), kurus(topla("IskontoTutar")));
+    // The lines carry 8% and 18% in turn and every fourth one a first discount rate of 5. No other
+    // rate above 0 occurs, so each list adds up to the whole of its total.
+    const TFaturaToplami eldeki = eldekiToplam(id.deger);
+    EXPECT_NEAR(h.value(k("NetTutar")).toDouble(), eldeki.NetTutar, kToplamPay);
+    ASSERT_EQ(eldeki.KdvListesi.size(), 2);
+    EXPECT_EQ(eldeki.KdvListesi[0].KDVOran, 8);
+    EXPECT_EQ(eldeki.KdvListesi[1].KDVOran, 18);
+    EXPECT_NEAR(eldeki.KdvListesi[0].KDVTutar + eldeki.KdvListesi[1].KDVTutar, topla("KDVTutar"), kToplamPay);
+    ASSERT_EQ(eldeki.IskontoListesi.size(), 1);
+    EXPECT_EQ(eldeki.IskontoListesi[0].IskOran[0], 5);
+    EXPECT_NEAR(eldeki.IskontoListesi[0].IskontoTutar1, topla("IskontoTutar"), kToplamPay);
     // The copies, the direction and the posting text are all conditions of one count. A line that
     // misses any one of them drops out, and the result falls below 20.
     EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From ") + kHareket +
@@ -683,6 +806,60 @@
     EXPECT_EQ(q[1].param(QStringLiteral("Borc")).toDouble(), 0);
 }
 
+// The lines come with their rates out of order, and lines that share a rate are not neighbours. The
+// lists must still have one row per rate or rate set, in ascending order.
+TEST(FaturaKurali, SumsGroupVatAndDiscountsInAscendingOrder)
+{
+    const auto satir = [](double haric, double kdvOran, double kdv, double tevkifat, double isk1, double isk2,
+                          double iskonto) {
+        TFaturaSatirTutari s;
+        s.TutarKDVHaric = haric;
+        s.KDVOran = kdvOran;
+        s.KDVTutar = kdv;
+        s.TevkifatTutar = tevkifat;
+        s.TutarKDVDahil = haric + kdv;
+        s.Tutar = haric + kdv - tevkifat;
+        s.IskOran[0] = isk1;
+        s.IskOran[1] = isk2;
+        s.IskontoTutar = iskonto;
+        return s;
+    };
+    const QList<TFaturaSatirTutari> satirlar = {
+        satir(100, 18, 18, 2, 10, 0, 5), satir(50, 8, 4, 0, 5, 0, 3),  satir(200, 18, 36, 0, 10, 5, 7),
+        satir(30, 0, 0, 0, 0, 10, 4),    satir(25, 8, 2, 0, 10, 0, 1),
+    };
+    const TFaturaToplami t = FaturaToplamiHesapla(satirlar);
+    EXPECT_DOUBLE_EQ(t.TutarKDVHaric, 405);
+    EXPECT_DOUBLE_EQ(t.KDVTutar, 60);
+    EXPECT_DOUBLE_EQ(t.TutarKDVDahil, 465);
+    EXPECT_DOUBLE_EQ(t.NetTutar, 463);  // without the 2 withheld on the first line
+    EXPECT_DOUBLE_EQ(t.IskontoTutar, 20);
+
+    ASSERT_EQ(t.KdvListesi.size(), 2);
+    EXPECT_EQ(t.KdvListesi[0].KDVOran, 8);
+    EXPECT_DOUBLE_EQ(t.KdvListesi[0].KDVTutar, 6);
+    EXPECT_EQ(t.KdvListesi[1].KDVOran, 18);
+    EXPECT_DOUBLE_EQ(t.KdvListesi[1].KDVTutar, 54);
+    EXPECT_DOUBLE_EQ(t.KdvListesi[1].KDVTutar_TevkDahil, 56);
+
+    // 10/0 and 10/5 are two sets although their first rate is the same.
+    const double beklenen[][3] = {{5, 0, 3}, {10, 0, 6}, {10, 5, 7}};
+    ASSERT_EQ(t.IskontoListesi.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.IskontoListesi[i].IskOran[0], beklenen[i][0]);
+        EXPECT_EQ(t.IskontoListesi[i].IskOran[1], beklenen[i][1]);
+        EXPECT_DOUBLE_EQ(t.IskontoListesi[i].IskontoTutar1, beklenen[i][2]);
+    }
+
+    // An invoice without lines adds up to nothing.
+    const TFaturaToplami bos = FaturaToplamiHesapla(QList<TFaturaSatirTutari>());
+    for (const auto& x : kToplamlar)
+        EXPECT_EQ(bos.*x.alan, 0) << x.ad;
+    EXPECT_TRUE(bos.KdvListesi.isEmpty());
+    EXPECT_TRUE(bos.IskontoListesi.isEmpty());
+}
+
 // A typed subtotal fills in whichever of price and quantity is still 0. With both set, 2 x 30
 // stays as it is although the subtotal says 100; with both 0 there is nothing to work from and
 // both stay 0.
@@ -709,6 +886,20 @@
         EXPECT_DOUBLE_EQ(s.Miktar, d.beklenenMiktar);
         EXPECT_DOUBLE_EQ(s.BFiyat, d.beklenenFiyat);
     }
+}
+
+// The deductions are numbered from 1 in their names and from 0 in the array. Each holds another
+// value here, so a lookup that is one off finds the wrong one.
+TEST(FaturaKurali, SumsAreFoundByTheirNames)
+{
+    TFaturaToplami t;
+    t.NetTutar = 463;
+    for (int i = 0; i < 5; ++i)
+        t.KesintiTutar[i] = 10 + i;
+    EXPECT_EQ(t.deger(QStringLiteral("TT_NetTutar")), 463);
+    for (int no = 1; no <= 5; ++no)
+        EXPECT_EQ(t.deger(QStringLiteral("TT_KesintiTutar%1").arg(no)), 9 + no) << no;
+    EXPECT_EQ(t.deger(QStringLiteral("TT_Bilinmeyen")), 0);
 }
 
 // Blanks around a number are accepted, while a lone sign, an empty text and misplaced dots are
